When the program runs without a terminal, some failures leave too little behind. If standard output cannot take the text, as on a full disk or a closed descriptor, the text is lost silently and the exit status is still the action's own, so a script sees success. That should be reported on standard error with the reason and the action's own status, and a status of 0 should become 1. A country file import that ends in a run-time error should also say which file was being imported to where, with the working directory when either name is relative.

RunWithoutTerminal is where an action's result reaches the shell. Today it passes outcome.out to std::fputs on stdout, passes outcome.err to std::fputs on stderr, and returns outcome.status. Neither std::fputs result is looked at, and nothing flushes stdout. The status handed back therefore describes the action alone and says nothing about whether its text arrived.

The std::fputs result would not be enough by itself. When stdout is redirected to a file it is normally fully buffered, so a short text goes into the buffer and std::fputs succeeds. The real write happens when the process exits, after the status has been settled. Any check has to include std::fflush, or it misses the usual case of a full disk.

Take --help with standard output sent to /dev/full. Under the present lines the help text sits in the buffer or fails partway, nothing appears on standard error, and the status is 0. Under the new lines the write or the flush fails with ENOSPC, and standard error gets a line that names the option, then "cannot write to standard output: No space left on device; the action itself ended with status 0". The exit status is 1. The option name comes from options.actionOption, which is meant for messages and is probably "--help" here; if it is empty, the line simply leaves it out.

I put the writing into one helper, PrintWhole, which returns 0 or an errno value. It clears errno first and falls back to EIO if the library fails without setting a reason, so the message cannot end in "Success". An empty text returns 0 at once. That matters because the PTT guard gives two empty texts, and a usage error leaves the standard output text empty. With a closed standard output, such runs have nothing to lose and should not start complaining about it.

The status rule needs some care. If the action already failed, its status tells the caller more than a generic 1 would, so I replace a 0 and leave any other value alone. The diagnostic still gives the action's own status. This is useful after an import, where the country file may already be in place although the process now exits with 1. Without that remark, someone could take the 1 for a failed import, since kImportFailedStatus has the same value.

I considered giving the lost output a status of its own. The file already follows GNU programs for its usage status, and GNU tools commonly answer a write error on standard output with 1, so I keep to that convention. The message separates the two meanings of 1 for a person, and a script mostly needs to know that the status is not 0. I also considered doing the check in RunShellAction, but that function returns texts and does not print them, so the check belongs in the function that prints.

Flushing stdout before writing to stderr has one visible side effect. If both streams go to the same file and an action fills both texts, the standard output text now comes first, whereas a buffered one could previously land after the error text. That is the order in which the code already writes them, so I am content with it. A failure on standard error has nowhere left to be reported, so I ignore it there and say so in a comment.

The second weak place is the RuntimeError branch of ImportCty. It sets outcome.err to error.Report(), which carries a number and the name of the failing operation. Whether that name includes either file depends on the code that raised the error. The import involves two paths, and the destination defaults to kCountryFileName, a relative name, so even a report that names CTCTY.DAT does not say in which folder the program looked for it or tried to write it.

Suppose cty.dat is imported with no second argument from /home/op, and the file is missing. The present code gives one line with the run-time error, probably number 2, and its operation. The new code keeps that line and follows it with "while importing cty.dat to CTCTY.DAT (working directory /home/op)". If both paths are absolute the parenthesis is left out, because the working directory plays no part then. I ask for the directory through the std::error_code overload of current_path, so a folder that has been deleted leaves the parenthesis out and does not raise a second exception inside the handler.

The run-time error's code remains the exit status, and its report remains the first line, so anything that looks for that line still finds it. I do not touch exceptions that leave RunShellAction: as the comment in RunWithoutTerminal says, they print neither text, and the caller probably deals with them. Catching them here could report the same failure twice.

A test of the printing can run the program with --help and standard output on /dev/full, then expect status 1 and the reason on standard error. A usage error with the same redirection should still give 2 and no complaint about standard output. For the import, a test can pass a missing relative file and check that the report comes first, the second line holds both names and the working directory, and the status equals the run-time error's code. A variant with two absolute paths should show no working directory.

@@ -1,14 +1,20 @@
 /*
  * Carries out the command-line actions that need no full screen. RunShellAction turns the parsed
  * options into an exit status and two texts, and RunWithoutTerminal prints those texts and hands
- * the status back. Recording and the PTT guard also work directly on standard input while they
- * run, so their action is not just a text returned at the end.
+ * the status back; when standard output does not take its text, it says so on standard error and
+ * a status of 0 becomes 1. Recording and the PTT guard also work directly on standard input while
+ * they run, so their action is not just a text returned at the end.
  */
 #include "app/shell_actions.h"
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "app/check_calls.h"
 #include "app/shell_export.h"
@@ -26,9 +32,23 @@
 // The status of a command line the program does not take, as GNU programs answer it.
 constexpr int kUsageStatus = 2;
 constexpr int kImportFailedStatus = 1;
+// The status when the action succeeded but its text could not be printed, also as GNU programs do.
+constexpr int kOutputFailedStatus = 1;
+
+// The line after a run-time error's report: which import failed. A relative name means nothing
+// without the folder it starts from, so that folder is named too when it can be told.
+std::string ImportContext(const std::string& from, const std::string& to) {
+  std::string text = "miru: while importing " + from + " to " + to;
+  if (std::filesystem::path(from).is_relative() || std::filesystem::path(to).is_relative()) {
+    std::error_code error;
+    const std::filesystem::path folder = std::filesystem::current_path(error);
+    if (!error) text += " (working directory " + folder.string() + ")";
+  }
+  return text + "\n";
+}
 
 // Failure comes back in two ways: a result that is not ok gives status 1 and the promise that
-// nothing was written, while a RuntimeError gives its own code and report.
+// nothing was written, while a RuntimeError gives its own code and report, then the files.
 ShellOutcome ImportCty(const Options& options) {
   ShellOutcome outcome;
   // Without a plain argument the output goes to kCountryFileName, a relative name unless OUT says
@@ -46,9 +66,29 @@
                   std::to_string(result.prefixes) + " prefixes and calls\n";
   } catch (const RuntimeError& error) {
     outcome.status = error.code();
-    outcome.err = "miru: " + error.Report() + "\n";
+    outcome.err = "miru: " + error.Report() + "\n" + ImportContext(options.ctyFile, to);
   }
   return outcome;
+}
+
+// Prints the text and flushes the stream, as a full disk or a closed descriptor often shows only
+// then. Returns 0, or the errno value of the failure (EIO when the library gives none).
+int PrintWhole(const std::string& text, std::FILE* stream) {
+  if (text.empty()) return 0;
+  errno = 0;
+  if (std::fputs(text.c_str(), stream) != EOF && std::fflush(stream) != EOF) return 0;
+  return errno != 0 ? errno : EIO;
+}
+
+// What standard error says when standard output failed. The action is over by then and may have
+// written its file, so its own status is given beside the reason.
+std::string LostOutputLine(const Options& options, int actionStatus, int error) {
+  std::string line = "miru: ";
+  if (!options.actionOption.empty()) line += options.actionOption + ": ";
+  line += "cannot write to standard output: ";
+  line += std::strerror(error);
+  line += "; the action itself ended with status " + std::to_string(actionStatus) + "\n";
+  return line;
 }
 
 }  // namespace
@@ -93,9 +133,15 @@
   // The texts are printed after the action has returned, so an exception leaving it prints
   // neither.
   const ShellOutcome outcome = RunShellAction(options);
-  std::fputs(outcome.out.c_str(), stdout);
-  std::fputs(outcome.err.c_str(), stderr);
-  return outcome.status;
+  int status = outcome.status;
+  // A failure on standard error has nowhere left to be reported, so it is ignored.
+  if (const int error = PrintWhole(outcome.out, stdout); error != 0) {
+    PrintWhole(LostOutputLine(options, outcome.status, error), stderr);
+    // A status the action failed with says more than this one, so it is kept.
+    if (status == 0) status = kOutputFailedStatus;
+  }
+  PrintWhole(outcome.err, stderr);
+  return status;
 }
 
 }  // namespace miru
